When a parameter raises an error while it writes its documentation entry, the half-written entry stays in the DocumentVariables list. The frame then prints a parameter with missing content, and the list holds more entries than the builder counts. An error not derived from std::exception, or one raised by the data model while it gives its name, vendor or version, ends the whole build. A failing parameter should leave no entry behind, whatever kind of error it raises. A failing name, vendor or version should give an empty attribute. The rest of the document should still be produced.

The loop in Build appends a DocumentVariable node, sets its fdt:name and then calls WriteToDocVariable. If that call raises, the catch block does nothing, so the node stays with whatever the element managed to write. The present comments admit this: the entry may stay half written, and the count leaves it out even though its node remains. A reader of the documentation cannot tell such an entry from a complete one.

Two related failures are harsher. The loop catches only const std::exception&, so anything else thrown by an element leaves Build, and the caller gets no document at all. In the header, model->DTMName(), DTMVendor() and DTMVersion() are called with no protection, so an error in any of them also ends the build. TextOf already follows a gentler rule for the device type, where a value that cannot be converted becomes an empty string. I want the same principle throughout: a part that fails costs only itself.

The obvious repair is to call variables.remove_child(node) in the catch block, but that is not safe. The contract of WriteToDocVariable says that the element may move the node inside its document for sorting, and that the node passed in is then gone. An element that sorts itself first and raises afterwards would leave me with a stale handle. Removing through it would be undefined at worst, and at best it would miss the entry that is really in the list.

Searching for the entry by its fdt:name avoids the stale handle, but it depends on names being unique. The parameter collection keeps the name an element was added under and does not follow a later rename, so two elements can answer GetName with the same text. A search by name could then delete a finished entry. Writing each entry into a scratch document and copying it over on success does not work either, because the element would have no siblings there to sort itself among.

So I record what is already finished instead of chasing what is unfinished. WriteEntry takes the children of DocumentVariables before it appends the new node. If anything is raised, DropUnfinished walks the list and removes every child that is not among those recorded. This does not depend on the handle, the name or the position. It also covers an element that copies its node to a new place and fails before deleting the first one, because both copies are unknown to the record. It does assume that sorting keeps the entry directly under DocumentVariables, which is probably so, since the documented layout is a flat list.

The order of steps in WriteEntry matters. The name and the record are taken before the try block, because an incomplete record would make the clean-up delete finished entries. If GetName or the allocation fails there, the error goes to the loop, which catches it, and nothing has been appended yet. The loop therefore keeps its own catch block, now for errors of any type, and it also covers an error raised in Selected.

The price is one walk over the existing entries for each selected element, so the work grows quadratically with the number of entries. Each step only copies a node handle, and elements that sort themselves probably walk their siblings anyway, so I accept this for a document that is built on request. The more expensive search with std::find runs only after a failure.

As an example, take the elements TAG, RANGE and DATE, all of mode 0x100000, with flags 0x500000, where RANGE raises a VbError inside WriteToDocVariable. Under the present lines the list has three DocumentVariable nodes, the one for RANGE carrying its fdt:name and perhaps a few more attributes, while documented_ is 2. Under the new lines the list holds TAG and DATE, and documented_ is still 2, so the two figures agree. If RANGE throws an int instead, the present code leaves Build with that exception, whereas the new code gives the same two entries.

For the header, suppose DTMVendor() raises while the other two calls answer. At present the exception leaves Build. With IdentityOf the header gets its dtmName and dtmVersion as usual and an empty dtmVendor. I make the attribute empty rather than absent because absence already has a meaning here: it says that there is no data model. IdentityOf takes a pointer to the member function, so the call itself happens inside the try block and the three uses stay one line each.

A test should pin down an element that raises after writing an attribute, one that raises after moving itself to the front by copying, and one that throws something other than a std::exception. In each case the other entries must survive in their order, and Documented should equal the number of DocumentVariable nodes. A data model whose vendor call raises completes the set. The bool that WriteToDocVariable returns stays ignored, as it is now, because what false means for the implementing elements still has to be checked.

@@ -3,12 +3,15 @@
  * element write its own entry. Build makes the header first from the dictionary, the data model
  * and the device type, then fills the variables list in the order the parameters come. Selected
  * decides by bit flags which elements take part, and TextOf turns variants into attribute text
- * without ever raising an error. The count of finished entries is kept in the object and starts
+ * without ever raising an error. A part that fails costs only itself: the entry of an element that
+ * raises an error is taken out of the list again, and a failing name, vendor or version of the data
+ * model becomes an empty attribute. The count of finished entries is kept in the object and starts
  * anew with each Build.
  */
 #include "runtime/DocumentationBuilder.h"
 
-#include <exception>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/VbConv.h"
 #include "runtime/DTMContext.h"
@@ -34,6 +37,17 @@
     }
 }
 
+// The DTM's own code answers for its identity, so an error there becomes an empty string, as in
+// TextOf. `part` is DTMName, DTMVendor or DTMVersion.
+std::string IdentityOf(IPrivateDataModel& model, std::string (IPrivateDataModel::*part)())
+{
+    try {
+        return (model.*part)();
+    } catch (...) {
+        return {};
+    }
+}
+
 // One common bit is enough. With flags 0x500000, an element of mode 0x100000 is taken by the first
 // test; one of mode 0 is still taken when its status word has 0x400000, because the flags contain
 // that bit too.
@@ -45,6 +59,35 @@
     if ((element.GetElementMode() & flags) != 0) return true;
     return (flags & DocumentationBuilder::kShownPagesFlag) != 0 &&
            (element.GetStatusFlags() & DocumentationBuilder::kShownPagesFlag) != 0;
+}
+
+// Removes every entry of the list that is not among the finished ones.
+void DropUnfinished(pugi::xml_node variables, const std::vector<pugi::xml_node>& finished)
+{
+    for (pugi::xml_node entry = variables.first_child(); entry;) {
+        const pugi::xml_node next = entry.next_sibling();
+        if (std::find(finished.begin(), finished.end(), entry) == finished.end())
+            variables.remove_child(entry);
+        entry = next;
+    }
+}
+
+// Lets the element write its entry. False when it raised an error; the list is then as before.
+bool WriteEntry(pugi::xml_node variables, IPrivateDataElement& element, DTMContext& context)
+{
+    const std::string name = element.GetName();
+    // The element may move its node while sorting, which makes our handle to it useless. So the
+    // entries already there are remembered, and after an error whatever else is in the list goes.
+    const std::vector<pugi::xml_node> finished(variables.begin(), variables.end());
+    try {
+        pugi::xml_node node = variables.append_child("DocumentVariable");
+        node.append_attribute("fdt:name") = name.c_str();
+        element.WriteToDocVariable(node, &context);
+        return true;
+    } catch (...) {
+        DropUnfinished(variables, finished);
+        return false;
+    }
 }
 
 }  // namespace
@@ -60,9 +103,9 @@
         TextOf(context.Dictionary().GetText(section, "func_doc", "label")).c_str();
     // Without a data model the three dtm attributes are absent from the header, not empty.
     if (std::shared_ptr<IPrivateDataModel> model = context.DataModel()) {
-        header.append_attribute("dtmName") = model->DTMName().c_str();
-        header.append_attribute("dtmVendor") = model->DTMVendor().c_str();
-        header.append_attribute("dtmVersion") = model->DTMVersion().c_str();
+        header.append_attribute("dtmName") = IdentityOf(*model, &IPrivateDataModel::DTMName).c_str();
+        header.append_attribute("dtmVendor") = IdentityOf(*model, &IPrivateDataModel::DTMVendor).c_str();
+        header.append_attribute("dtmVersion") = IdentityOf(*model, &IPrivateDataModel::DTMVersion).c_str();
     }
     header.append_attribute("systemTag") = context.SystemTag().c_str();
     header.append_attribute("deviceType") = TextOf(context.DeviceType().EntryPropertyC()).c_str();
@@ -73,14 +116,11 @@
     for (const auto& element : context.Parameters().Elements()) {
         try {
             if (!Selected(*element, flags)) continue;
-            pugi::xml_node node = variables.append_child("DocumentVariable");
-            node.append_attribute("fdt:name") = element->GetName().c_str();
-            element->WriteToDocVariable(node, &context);
-            // Counted only after the element has written its entry, so one that raised an error is
-            // not included even though its node remains.
-            ++documented_;
-        } catch (const std::exception&) {
-            // An element that cannot document itself is left out; its entry may stay half written.
+            // Counted only when the entry is finished and stays in the list.
+            if (WriteEntry(variables, *element, context)) ++documented_;
+        } catch (...) {
+            // Raised before an entry was begun, by the element's name or flags for instance: the
+            // element is left out.
         }
     }
     return FdtDocument::Text(doc);
